Rendering a metafile holds its pixels twice: once in the buffer that the drawing fills, and again in the image that is returned. At the 256 MB ceiling that means half a gigabyte in the process that asked for the picture. The first buffer also throws when memory runs out, and when a child does the drawing this happens after the child has started, so the child is never waited for and the pipe stays open. Rendering should hold the pixels once in that process, and return nothing when there is no memory for them. The finished pictures must stay exactly as they are.

The problem is in how pixels travel from libwmf to the caller. `drawIsolated` and `drawHere` both return `std::optional<std::vector<int>>`, one `int` per pixel in gd's layout. `render` then creates a `QImage` in `Format_RGB32` with the same width and height, and walks every pixel to compose it onto white. While that loop runs, the vector and the image are both alive and both full size.

The cost is easy to work out. A picture of 8000 by 8000 is 64,000,000 pixels, so the vector takes 256,000,000 bytes and the image takes another 256,000,000. The present code therefore needs 512,000,000 bytes at its peak in the process that calls `render`. The constant's own comment speaks of 256 MB of pixels, which is only half of what is really held on that side of the pipe.

The second weakness is the moment at which the vector is allocated. In `drawIsolated` it is constructed after the fork, once the write end of the pipe has been closed. If that allocation throws `std::bad_alloc`, the function leaves without closing `fds[0]` and without reaching `waitpid`. The descriptor leaks, the child is left as a zombie when it ends, and the exception passes out of a function whose failures are otherwise expressed as `std::nullopt`.

Catching the exception would cure only the second weakness. Moving the vector ahead of the fork would stop the leak, but it would still throw and would still double the memory. Both problems go away if there is a single buffer and it is the image itself. `QImage` reports a failed allocation through `isNull()`, which `render` already checks, so this kind of failure becomes an ordinary empty result.

Using the image as the buffer is sound because of its format. A line of a 32-bit image is a whole number of four-byte words, and Qt aligns lines to four bytes, so there is no padding between them. The image is one run of width times height pixels, which is the same shape as the vector. Both are 32-bit integers, so the pointer to its bits can be handed to `drawInto` as `int*`, and the bytes from the pipe can be read into it in order.

Composition can then work in place. Each output pixel depends only on the gd pixel at the same position, and the old value is copied into `p` before the new one is written. The arithmetic stays as it is. An opaque `0x00102030` gives `a` equal to 127 and becomes `0xFF102030`, and a clear `0x7F000000` gives `a` equal to 0 and becomes white. A black pixel with gd alpha 64 gives `a` equal to 63 and each channel becomes 129. All three results are the same under the present loop and the new one.

I compose after the drawing is known to have succeeded, not row by row as bytes arrive. Row-by-row work would need to track partial rows across reads, and it would gain no memory, because the image has to exist in full anyway. Keeping the two stages apart also means that `composeOnWhite` serves both the child route and the in-process route unchanged.

The in-process route needs one extra precaution. The vector hands `drawInto` a buffer of zeros, whereas a new `QImage` has undefined contents. I do not want to rely on the module writing every pixel, so `drawHere` clears the image first. `QImage::fill(0)` is the wrong tool, because for `Format_RGB32` it forces the top byte to 0xFF, so the buffer would not be zero. A plain `std::memset` over `sizeInBytes()` reproduces what the vector gave.

The child route does not need that clearing. The image counts as drawn only if exactly its own size in bytes has come through the pipe, so on success every byte has been overwritten. On any failure the image is dropped inside `render`, so no undefined pixel can reach a caller.

I move the reading loop into `receivePixels`, which makes the condition for success simple. The present code keeps an `overflow` flag next to `got`, but the flag is set only when bytes arrive after `got` has reached `want`, and `got` grows by those bytes too. The comparison `got == want` at the end therefore already rejects both a short and an overlong stream. For a 2 by 2 picture, 16 bytes are accepted, while 12 or 20 are refused, just as now. Retrying after `EINTR` and draining surplus bytes into `spill` both stay.

The order in `render` changes so that the image is created, and checked, before `drawIsolated` is called. No child exists at that point, so a failed allocation has nothing to clean up. After the fork, the parent allocates nothing of its own for the pixels, and the path through `receivePixels`, `close` and `waitpid` is always completed. The width and height are copied into plain numbers before the fork, so that the child has no reason to ask the image for them.

Creating the image before the fork does not bring the duplication back through the child. The pages of a large new allocation are not yet touched, so there is nothing in them to share or copy, and for a small image the copy-on-write cost is a few pages. The child still has whatever drawing memory libwmf and gd need, and this change does not reduce that.

For callers, the signature of `render` and its successful results are unchanged. The picture code passes a target size and takes an optional image, and it keeps doing so. The one difference that a caller could notice is that running out of memory for the pixel buffer now gives an empty result where it used to throw. The decoding process, which draws in itself under its own limits, probably benefits most, since it no longer needs room for two full-size buffers.

A test should pin the composed output for a small metafile with painted and unpainted areas, checking that unpainted pixels are `0xFFFFFFFF` and that painted ones keep their colour with a top byte of 0xFF. The same file drawn through the child and in process should probably match pixel for pixel, though this still has to be checked against the module. An odd width such as 3 is worth including, because it would expose any wrong assumption about line padding. The memory saving itself is better confirmed by measuring the peak for a large size than by a unit test.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,7 +23,8 @@
 constexpr int kHeaderBytes = 18;
 // A picture that takes longer than this to draw is given up (libwmf can loop on bad files).
 constexpr unsigned kChildSeconds = 5;
-// The most the child is ever asked to draw: 256 MB of pixels through the pipe.
+// The most the child is ever asked to draw: 256 MB of pixels through the pipe. This side holds
+// them once, in the image it returns.
 constexpr qint64 kMaxRenderPixels = 64LL * 1024 * 1024;
 
 unsigned readU16(const QByteArray& b, qsizetype at) {
@@ -93,30 +93,56 @@
     return drawInto;
 }
 
-std::optional<std::vector<int>> drawHere(const QByteArray& bytes, unsigned w, unsigned h, float frameW, float frameH) {
+// The canvas of the functions below is the very image render returns, in a 32-bit format: its
+// lines have no padding between them, so gd's pixels fill it as one run of width * height ints.
+// Until composeOnWhite has gone over it, it holds gd's pixels and not yet a picture.
+
+// True when the metafile was drawn; otherwise the canvas is to be thrown away.
+bool drawHere(QImage& canvas, const QByteArray& bytes, float frameW, float frameH) {
     const DrawInto drawInto = drawIntoFunction();
-    if (!drawInto) return std::nullopt;
-    std::vector<int> pixels(std::size_t(w) * h);
-    if (drawInto(pixels.data(), bytes.constData(), static_cast<long>(bytes.size()), w, h, frameW, frameH) != 0)
-        return std::nullopt;
-    return pixels;
+    if (!drawInto) return false;
+    // Not QImage::fill: in an RGB32 image that would set the top byte.
+    std::memset(canvas.bits(), 0, std::size_t(canvas.sizeInBytes()));
+    return drawInto(reinterpret_cast<int*>(canvas.bits()), bytes.constData(), static_cast<long>(bytes.size()),
+                    unsigned(canvas.width()), unsigned(canvas.height()), frameW, frameH) == 0;
+}
+
+// Reads the child's pixels into the canvas until the pipe closes; true when they fill it
+// exactly. Anything beyond its end is read away, so that the child is not left blocked, and
+// counted, so that the drawing is refused.
+bool receivePixels(int fd, QImage& canvas) {
+    char* dst = reinterpret_cast<char*>(canvas.bits());
+    const std::size_t want = std::size_t(canvas.sizeInBytes());
+    std::size_t got = 0;
+    for (;;) {
+        char spill[256];
+        char* into = got < want ? dst + got : spill;
+        const std::size_t room = got < want ? want - got : sizeof spill;
+        const ssize_t n = ::read(fd, into, room);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got == want;
 }
 
 // libwmf crashes on some damaged files; drawing in a forked child keeps such a file from taking
 // the program down with it. The child touches no Qt object and leaves with _exit.
-std::optional<std::vector<int>> drawIsolated(const QByteArray& bytes, unsigned w, unsigned h, float frameW,
-                                             float frameH) {
-    if (drawingHere()) return drawHere(bytes, w, h, frameW, frameH);
+bool drawIsolated(QImage& canvas, const QByteArray& bytes, float frameW, float frameH) {
+    if (drawingHere()) return drawHere(canvas, bytes, frameW, frameH);
     // Loaded here, before the fork: the child only runs code that is already mapped.
     const DrawTo drawTo = drawFunction();
-    if (!drawTo) return std::nullopt;
+    if (!drawTo) return false;
+    // Asked of the image before the fork: the child is handed plain numbers.
+    const unsigned w = unsigned(canvas.width());
+    const unsigned h = unsigned(canvas.height());
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return false;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return std::nullopt;
+        return false;
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -126,28 +152,29 @@
     }
     ::close(fds[1]);
 
-    std::vector<int> pixels(std::size_t(w) * h);
-    char* dst = reinterpret_cast<char*>(pixels.data());
-    const std::size_t want = pixels.size() * sizeof(int);
-    std::size_t got = 0;
-    bool overflow = false;
-    for (;;) {
-        char spill[256];
-        char* into = got < want ? dst + got : spill;
-        const std::size_t room = got < want ? want - got : sizeof spill;
-        const ssize_t n = ::read(fds[0], into, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (got >= want) overflow = true;
-        got += std::size_t(n);
-    }
+    const bool whole = receivePixels(fds[0], canvas);
     ::close(fds[0]);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != want || overflow) return std::nullopt;
-    return pixels;
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Turns gd's pixels into the picture, in place: each result depends on its own pixel alone.
+// gd keeps 7-bit alpha, 0 opaque, 127 clear; whatever is clear shows the white fill.
+void composeOnWhite(QImage& canvas) {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = line[x];
+            const int a = 127 - static_cast<int>((p >> 24) & 0x7F);
+            auto mix = [a](int c) { return (c * a + 255 * (127 - a) + 63) / 127; };
+            line[x] = qRgb(mix((p >> 16) & 0xFF), mix((p >> 8) & 0xFF), mix(p & 0xFF));
+        }
+    }
 }
 
 }  // namespace
@@ -225,21 +252,12 @@
     const float frameW = static_cast<float>(records.windowW > 0 ? records.windowW * unit : wIn * 72.0);
     const float frameH = static_cast<float>(records.windowH > 0 ? records.windowH * unit : hIn * 72.0);
 
-    const auto pixels = drawIsolated(bytes, unsigned(w), unsigned(h), frameW, frameH);
-    if (!pixels) return std::nullopt;
-
-    // gd keeps 7-bit alpha, 0 opaque, 127 clear; whatever is clear shows the white fill.
-    QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    // The only buffer for the pixels, made before any child is started: when there is no memory
+    // for it, there is nothing to clean up.
+    QImage img(size, QImage::Format_RGB32);
     if (img.isNull()) return std::nullopt;
-    for (long y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y)));
-        for (long x = 0; x < w; ++x) {
-            const unsigned p = static_cast<unsigned>((*pixels)[std::size_t(y * w + x)]);
-            const int a = 127 - static_cast<int>((p >> 24) & 0x7F);
-            auto mix = [a](int c) { return (c * a + 255 * (127 - a) + 63) / 127; };
-            line[x] = qRgb(mix((p >> 16) & 0xFF), mix((p >> 8) & 0xFF), mix(p & 0xFF));
-        }
-    }
+    if (!drawIsolated(img, bytes, frameW, frameH)) return std::nullopt;
+    composeOnWhite(img);
     return img;
 }
 
